When someone names an agent by its command, such as "claude", or writes an identifier with different separators, such as "claude_code", the lookup fails with a message that lists the supported identifiers and nothing more. The reader has to search that list for the intended one. In these two cases the message should also end by proposing the matching identifier, for example "; did you mean 'claude-code'?". The lookup must still fail for such input, because connecting an agent changes its configuration. For other unknown identifiers the message should stay as it is today.

On a miss, `find_spec` returns "unknown agent '", the identifier, "'; supported agents: " and the list that the loop has collected in `known`. That text is complete, but it is the same for every wrong identifier. It does not use what the table already knows about the identifier that was passed in. The commands and the connect path both start from `find_spec`, and the command line shows this message to the user, so it is the right place to be more helpful.

Two kinds of wrong identifier are easy to foresee from the data. The first is the command itself. The row for `claude-code` has "claude" as its executable, so a person who starts that agent by typing `claude` will probably type the same word here. The second is an identifier with the right letters but another separator, such as `claude_code`, `claude code` or `claudecode`. In both cases the table identifies the intended row without any guessing about typing errors.

For "claude", the present code gives "unknown agent 'claude'; supported agents: claude-code, cursor, ..." and stops at the end of the list. The new code gives the same text followed by "; did you mean 'claude-code'?". For "claude_code" the ending is the same, because dropping the separators turns both the input and the identifier into "claudecode". For "foo" neither test succeeds, `miss_hint` returns an empty string, and the message is exactly the present one.

I could accept these spellings as aliases and return the row directly. I decide against that, because the result of `find_spec` leads to an entry being written to or removed from an agent's configuration. Acting on a loosely matched word there is worse than asking the user to repeat the command with the right one. It would also change which identifiers callers get a row for. So the hint is text only, and a miss stays a miss.

A general edit distance is the other obvious choice. It would cover more typing errors, but it needs a threshold, and the shorter an identifier is, the more unrelated words lie within one or two changes of it. The two rules I choose have no threshold to tune, and each proposal can be explained from one row. `likely_spec` compares the input with `spec.executable` exactly, and compares the identifiers after `without_separators` has removed hyphens, underscores and spaces from both.

Letter case still counts in both comparisons. The tests look up "Cursor" and treat the result as unknown, and that check may well compare the whole message. I therefore keep the text for such input unchanged.

A few edge cases follow from this. The executable is optional, and comparing an empty `std::optional` with a string view gives false, so a row without an executable can still match by its identifier but never by a command. An empty input, or one made only of separators, reduces to an empty string. That equals no reduced identifier as long as every identifier contains a letter, so it gets no hint. If a later row made two rows fit the same input, the first in table order would be proposed, which is at least predictable.

I put the hint after the list instead of before it. That leaves the opening and the list in their present form, so anything that looks for the start of the message or for an identifier in it still finds it. The signature and the error type do not change, so the callers need no adjustment. The extra work happens only on the failing path, after the loop has passed every row, so a successful lookup costs what it costs today. The comments need to follow: the one above the table should say that the executable now also feeds the hint, because a person changing that value would not expect it to affect a message. The comment on `find_spec` should describe the longer text.

A test should check that "claude", "claude_code" and "claude code" all fail and that each error ends with "; did you mean 'claude-code'?". It should also check that "foo" and an empty identifier produce no "did you mean" at all. One more useful check goes through the whole table: for each row whose executable differs from its identifier, looking up the executable should fail and propose that row's identifier. This would reveal a future row whose command collides with another agent's identifier, since such a lookup would then succeed with the wrong agent.

@@ -3,7 +3,9 @@
  * into a row with find_spec; the row's config_kind then picks the TOML or the JSON editor, and for
  * JSON server_map_key names the member to edit. Everything is constant, so nothing here depends on
  * call order. Row order matters, since connect_all walks the table and reports agents in that
- * order.
+ * order. An identifier that find_spec does not know yields a message with all the valid ones. If it
+ * is an agent's command, or differs from a valid identifier only in its separators, the message
+ * also proposes the valid one.
  */
 #include "mcp/agents/agent_table.hpp"
 
@@ -15,11 +17,38 @@
 // so the two must change together.
 constexpr std::string_view kClineStorage = ".config/Code/User/globalStorage/saoudrizwan.claude-dev";
 
+// Reduces "claude-code", "claude_code" and "claude code" to the same "claudecode". Letter case is
+// kept.
+std::string without_separators(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return kept;
+}
+
+// The row that an unknown identifier most likely means: the one whose command it is, or whose id it
+// spells with other separators. Null if no row fits; the first in table order if several do.
+const AgentSpec* likely_spec(std::string_view id) {
+    const std::string bare = without_separators(id);
+    for (const AgentSpec& spec : kAgentSpecs) {
+        if (spec.executable == id || without_separators(spec.id) == bare) return &spec;
+    }
+    return nullptr;
+}
+
+// The end of the unknown-agent message: a proposal, or nothing when there is none to make.
+std::string miss_hint(std::string_view id) {
+    const AgentSpec* spec = likely_spec(id);
+    if (spec == nullptr) return {};
+    return "; did you mean '" + std::string(spec->id) + "'?";
+}
+
 }  // namespace
 
 // The locations each agent documents for Linux. Claude Desktop has no Linux
 // release: its row stays, with the XDG path of its file, and is never detected.
 // Cursor, Windsurf and Zed ship Linux executables in place of macOS bundles.
+// The executable is also a word that people type for the agent, so find_spec
+// answers it with a proposal of the row's id where the two differ.
 const std::array<AgentSpec, 11> kAgentSpecs = {{
     {"claude-code", "Claude Code", "cli", "claude", AgentConfigKind::McpServersJson, ".claude.json", ".claude",
      ".claude/skills"},
@@ -66,7 +95,9 @@
 
 // The pointer refers to a row of the static table, so callers may keep it. On a miss the loop has
 // passed every row, so the message lists all identifiers, as in "unknown agent 'foo'; supported
-// agents: claude-code, cursor, ...".
+// agents: claude-code, cursor, ...". For 'claude' or 'claude_code' the same text goes on after the
+// list with "; did you mean 'claude-code'?". The proposal is only text: such an identifier is still
+// a miss, because callers go on to change the configuration of the agent they get.
 std::expected<const AgentSpec*, std::string> find_spec(std::string_view id) {
     std::string known;
     for (const AgentSpec& spec : kAgentSpecs) {
@@ -74,7 +105,7 @@
         if (!known.empty()) known += ", ";
         known += spec.id;
     }
-    return std::unexpected("unknown agent '" + std::string(id) + "'; supported agents: " + known);
+    return std::unexpected("unknown agent '" + std::string(id) + "'; supported agents: " + known + miss_hint(id));
 }
 
 }  // namespace olto_drive::agents
